A PluginModule cannot be relied on to pick up a replaced module file through unload() and load(). The earlier inspection survives unload(), so a retargeted link still leads to the old library. Widgets of the old library can also outlive it when the module refuses a creation after storing one, or stores two different widgets.

After unload() or a failed load, the next load() should inspect the file again, and widgets stored by createWidget() should not survive unload(). A failed inspect() should cancel an earlier success, inspect() on a loaded module should simply succeed, and createWidget() should refuse during unload().

The aim is that unload() followed by load() behaves like a fresh PluginModule on the same path. Two things stand in the way. The object remembers too much about the old file, and it knows too little about the widgets that came out of the old library.

The first problem is m_inspected. inspect() sets it on success, and unload() clears the widgets, the plug-in object and the library but leaves this flag alone. The contract of load() is that it inspects the file only if that is not done yet, so a load() after unload() treats the old inspection as valid. The only call that resolves the path is m_loader.setFileName(info.canonicalFilePath()) in inspect(), so the loader keeps the resolved name and the metadata it read the first time.

Take a module path /srv/modules/editor.so that is a link to editor-1.so. The host loads it, somebody points the link at editor-2.so, and the host calls unload() and load(). Today m_inspected is still true, the loader is still named after editor-1.so, and the host gets the old module back without any message. With the flag cleared at the end of unload(), load() runs inspect() again, the link resolves to editor-2.so, and the IID check applies to the metadata of the new file.

The same staleness exists inside inspect(). If a first call succeeds and a second one fails because the file has gone, the flag from the first call remains, and a later load() would proceed on an inspection that has just been contradicted. So inspect() has to clear the flag before it checks anything. It then becomes true only when the latest inspection has passed.

Calling inspect() more freely raises a question about a module that is already loaded. Giving the loader its file name again makes it let go of the library it holds, as far as I know of QPluginLoader, and the later m_loader.unload() would then probably not unmap it. I therefore return true at the top when the module is inspected and the loader reports the library as loaded. A caller can notice this: inspect() on a loaded module succeeds even if the file has been removed since, because the answer concerns what is loaded.

The branch of load() in which instance() returns null has the same defect in a smaller form. It calls m_loader.unload() only, so the flag survives and a retry after the file has been rebuilt relies on the old metadata. Calling our own unload() there resets everything in one place. The error text is composed before that call, so it still carries the loader's errorString().

The second problem is in createWidget(). When the module returns false, or leaves one of the two outputs null, the host reports that it made no widget and forgets newWidget and newObject. Suppose the module creates a widget under parent, stores it in the first output and then returns false. Today that widget stays a child of parent and never enters m_widgets, so unload() does not delete it. Once the library is unmapped, its virtual functions point to nothing, and destroying parent later probably crashes. With the change the widget is deleted before createWidget() returns, and the message stays the same.

Simply deleting newWidget in that branch would be wrong. A module that gives up may already have deleted the widget whose address it stored, and it might even have stored a host widget such as parent. I therefore take QApplication::allWidgets() before the call and look the stored address up in the same list afterwards. Only a widget that is alive now and was absent before is deleted, and the stored pointer is compared but not dereferenced. The price is two lists of the application's widgets for each successful creation and three for a failed one, which is small next to building an embedded editor. The lookup runs separately for each output, so when both hold the same widget, the second lookup finds nothing and there is no double delete.

On success there is a related gap. The interface says that both outputs receive the same widget, but the host tracks only newWidget. If a module stores another new widget in newObject, that one outlives the library too. I prefer tracking it to refusing the call, because a refusal would break a host that works with such a module today. The entries in m_widgets are QPointers, so it does no harm if one of the two widgets owns the other.

The teardown itself also needs care. unload() deletes the widgets while iterating over m_widgets, and m_pInterface and m_pluginObject are still set at that point. If a handler of a widget's destroyed() signal calls createWidget(), the module makes another widget, which is appended to the list being iterated and is then dropped by clear(). Moving the list, the interface and the object into locals first means that such a call gets the existing "is not loaded" message instead. The order of deletion stays as it is: widgets, then plug-in object, then deferred deletions, then library.

The signatures stay as they are, and no new member is needed. One limit belongs to the loader: if something else in the process keeps the same library loaded, unload() probably cannot unmap it, and a file rebuilt under the same name would then not replace the code in memory.

Tests should pin down the retargeted link, a file removed between unload() and load(), and a failed inspect() followed by load(). For widgets, they need a module that stores a widget and returns false, with and without a parent, and one that stores two different widgets. In both cases a QPointer to each widget should be null after unload(). A last case should call inspect() on a loaded module and check that unload() still unmaps the library.

@@ -5,7 +5,25 @@
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qjsonvalue.h>
+#include <QtWidgets/qapplication.h>
 #include <QtWidgets/qwidget.h>
+
+namespace {
+
+// Returns the widget at the address of candidate if it is alive now and was not
+// there yet in widgetsBefore, otherwise null. candidate is only compared, never
+// dereferenced: a module that gives up may have deleted the widget it stored.
+QWidget *widgetMadeSince(const QWidgetList &widgetsBefore, const QObject *candidate)
+{
+    const QWidgetList widgetsNow = QApplication::allWidgets();
+    for (QWidget *widget : widgetsNow) {
+        if (widget == candidate && !widgetsBefore.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PluginModule::PluginModule(const QString &filePath) : m_filePath(filePath)
 {
@@ -21,6 +39,14 @@
 
 bool PluginModule::inspect(QString *errorMessage)
 {
+    // A loaded module has passed already. Naming the file again would make the
+    // loader let go of the library while objects of it are alive.
+    if (m_inspected && m_loader.isLoaded())
+        return true;
+    // Only the latest inspection counts, so a refusal below cancels an earlier
+    // success.
+    m_inspected = false;
+
     const QString shown = QDir::toNativeSeparators(m_filePath);
     const QFileInfo info(m_filePath);
     // Given anything but an existing file, the loader would go looking for
@@ -34,6 +60,7 @@
         return false;
     }
 
+    // Resolved anew by each inspection: a link may lead to another file by now.
     m_loader.setFileName(info.canonicalFilePath());
     // Read from the file; no code of it runs and no object of it exists yet.
     const QJsonObject metaData = m_loader.metaData();
@@ -59,7 +86,8 @@
     QObject *object = m_loader.instance();
     if (!object) {
         *errorMessage = QStringLiteral("cannot load %1: %2").arg(shown, m_loader.errorString());
-        m_loader.unload();
+        // Forgets the inspection too, so that a retry reads the file again.
+        unload();
         return false;
     }
     m_pluginObject = object;
@@ -84,13 +112,23 @@
     }
     QWidget *newWidget = nullptr;
     QObject *newObject = nullptr;
+    const QWidgetList widgetsBefore = QApplication::allWidgets();
     if (!m_pInterface->createWidget(parent, editMode, newWidget, newObject, {}) || !newWidget
         || !newObject) {
+        // A widget stored by a call that failed all the same would be unknown
+        // to unload() and outlive the library.
+        delete widgetMadeSince(widgetsBefore, newWidget);
+        delete widgetMadeSince(widgetsBefore, newObject);
         *errorMessage
                 = QStringLiteral("%1 made no widget").arg(QDir::toNativeSeparators(m_filePath));
         return false;
     }
     m_widgets.append(newWidget);
+    // Both outputs should hold the same widget. If the module made a second
+    // one, unload() has to delete that as well.
+    QWidget *secondWidget = widgetMadeSince(widgetsBefore, newObject);
+    if (secondWidget && secondWidget != newWidget)
+        m_widgets.append(secondWidget);
     widget = newWidget;
     object = newObject;
     return true;
@@ -98,19 +136,25 @@
 
 void PluginModule::unload()
 {
-    for (const QPointer<QWidget> &widget : qAsConst(m_widgets))
+    // Taken out first: to a handler that runs while the widgets are deleted the
+    // module is not loaded any more, so createWidget() makes no new one then.
+    QList<QPointer<QWidget>> widgets;
+    widgets.swap(m_widgets);
+    CPluginWidgetInterface *pInterface = m_pInterface;
+    m_pInterface = nullptr;
+    const QPointer<QObject> pluginObject = m_pluginObject;
+    m_pluginObject = nullptr;
+
+    for (const QPointer<QWidget> &widget : qAsConst(widgets))
         delete widget.data();
-    m_widgets.clear();
 
-    if (m_pluginObject) {
+    if (pluginObject) {
         // The interface's destructor is virtual; this deletes the whole object.
-        if (m_pInterface)
-            delete m_pInterface;
+        if (pInterface)
+            delete pInterface;
         else
-            delete m_pluginObject.data();
+            delete pluginObject.data();
     }
-    m_pInterface = nullptr;
-    m_pluginObject = nullptr;
 
     // Anything the module's objects left for deferred deletion goes before
     // the library does.
@@ -118,4 +162,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (m_loader.isLoaded())
         m_loader.unload();
+
+    // The file may have been replaced by the next load(), which has to inspect
+    // it afresh.
+    m_inspected = false;
 }
